In the administration tests, the two wizard flows each spell out the same steps from the language page past the administrator password, with the same check that the operators page has been reached. Choosing an operator in the table is also written out twice, once for the wizard and once for Manage Operators. In addition, the return-to-Ann test hides its order of steps in a loop that behaves differently for Bob. Please state these steps once and make the Bob, back, Ann sequence readable from top to bottom. The tests should exercise the same behaviour and keep their checks.

Two handlers drive the configuration wizard, and both begin the same way. They call `next()` to leave the language page, submit the administrator password on the current page, and return early unless `currentId()` is `ConfigWizard::ManageUsersPageId`. The only difference is where the password comes from: the first-run test keeps it in `lAdmin`, while the other test calls `FvShellTest::deliveredAdministratorPassword()` in place. If the route to the operators page ever changes, both copies have to change with it.

Choosing an operator is repeated as well. The wizard test and the Manage Operators handler both find the `QTableView` named `tableView` and then call `setCurrentIndex` with the result of `rowOf`. The container differs, since one is a wizard page and the other a dialog, but both are a `QWidget` and the object name is the same. One function that takes the parent widget and the operator's name therefore serves both.

The loop in the wizard test is the more awkward part. It runs over Bob and Ann, and its body ends with a test for Bob that decides whether to call `back()`. A reader has to unroll it mentally to find the real scenario: pass Bob on, go back, pass Ann on. Only three steps are truly common to both names, namely choosing the row, calling `next()` and recording the window's operator. I put those in a small local lambda, `lPassOn`, and write the `back()` call between its two uses.

For the way in, I add `passLogin`, which returns whether the operators page was reached. I do not put a `QVERIFY` inside it, because a failed `QVERIFY` returns only from the function that contains it, so the handler would carry on with the wrong page. With a bool, each handler keeps its own early return. In the first-run test that return still leaves `lPagesSeen` short, which is what the comment there relies on. The helper fetches the delivered password itself, so `lAdmin` in the first-run test has no use left and goes away.

I keep `rowOf` as it is and let `chooseOperator` call it, because the lookup of a row and the act of selecting it are separate things. When the name is absent, `rowOf` ends in `return QModelIndex()`, and `setCurrentIndex` receives that invalid index just as it does today. `chooseOperator` does not report a missing name, and neither do the present lines. The later comparisons of the operators are what should reveal it.

One detail needs care in the wizard test. The present code looks the table up once, before the loop, so it keeps using the same table even if a step forward does not happen. If the lambda asked for `currentPage()` each time, a refused `next()` followed by `back()` could leave it on a page without that table, and the lookup would give a null pointer. I therefore store the operators page in `lOperators` once and pass it both times. A broken step then still ends in a failed comparison instead of a crash.

Two inputs show that the behaviour stays the same. With the accepted password, the wizard stands on `ManageUsersPageId`, which is 2, so the present inequality is false and the handler continues; `passLogin` returns true and the handler continues too. If the password were refused, the wizard would probably stay on the login page, whose id is 1. The present lines return there, and the new ones return because `passLogin` gives false. For the names, the loop performs `next()`, `back()`, `next()` and records Bob and then Ann, and the unrolled form makes the same calls in the same order, so `lOperatorsSeen` holds the same two entries.

No new test is needed, since these are tests themselves and no check is dropped. What they have to go on pinning down is the Bob-then-Ann order in `lOperatorsSeen`, the page count in the first-run flow, and the rename of Ann through Manage Operators. In that last flow the table is still looked up after the unlock click, so the password prompt is answered before a row is chosen, as it is now.

@@ -63,6 +63,22 @@
     return QModelIndex();
 }
 
+// Leads the wizard from its language page past the administrator password. True when it then
+// shows the operators page.
+bool passLogin(QWizard *aWizard)
+{
+    aWizard->next();
+    FvAdminTest::submitPassword(aWizard->currentPage(), FvShellTest::deliveredAdministratorPassword());
+    return aWizard->currentId() == ConfigWizard::ManageUsersPageId;
+}
+
+// Selects the operator of that name in the operator table of a wizard page or dialog.
+void chooseOperator(QWidget *aParent, const QString &aName)
+{
+    auto *lTable = aParent->findChild<QTableView *>(QStringLiteral("tableView"));
+    lTable->setCurrentIndex(rowOf(lTable, aName));
+}
+
 } // namespace
 
 // The administration screens as the main window runs them: the first-time wizard on a fresh
@@ -80,7 +96,6 @@
         ModelFixture lFixture(QStringLiteral("first_run"));
         QVERIFY(lFixture.isReady());
         installGermanFiles();
-        const QString lAdmin = FvShellTest::deliveredAdministratorPassword();
 
         QTemporaryDir lBackupFolder;
         ModalBoxAnswerer lAnswerer;
@@ -94,11 +109,9 @@
             // setCurrentIndex does not emit activated, so the signal is emitted here as a user's
             // choice would.
             emit lLanguages->activated(lGerman);
-            lWizard->next();
-            FvAdminTest::submitPassword(lWizard->currentPage(), lAdmin);
             // An early return leaves lPagesSeen short, and the count check after the run then
             // fails.
-            if (lWizard->currentId() != ConfigWizard::ManageUsersPageId)
+            if (!passLogin(lWizard))
                 return;
             ++lPagesSeen;
             // The click opens the add-operator dialog, and the second handler answers it before
@@ -168,22 +181,19 @@
         ModalBoxAnswerer lAnswerer;
         lAnswerer.then([&](QWidget *aDialog) {
             auto *lWizard = static_cast<QWizard *>(aDialog);
-            lWizard->next();
-            FvAdminTest::submitPassword(lWizard->currentPage(), FvShellTest::deliveredAdministratorPassword());
-            if (lWizard->currentId() != ConfigWizard::ManageUsersPageId)
-                return;
-            auto *lTable = lWizard->currentPage()->findChild<QTableView *>(QStringLiteral("tableView"));
-            // Choosing Bob and moving on passes Bob to the window. back() then returns to the
-            // table, where Ann is chosen and passed on.
-            for (const QString &lName : {QStringLiteral("Bob"), QStringLiteral("Ann")}) {
-                lTable->setCurrentIndex(rowOf(lTable, lName));
+            if (!passLogin(lWizard))
+                return;
+            QWidget *lOperators = lWizard->currentPage();
+            // Choosing an operator and moving on passes the operator to the window. The window's
+            // operator is recorded after each step forward, to check the order Bob, then Ann.
+            const auto lPassOn = [&](const QString &aName) {
+                chooseOperator(lOperators, aName);
                 lWizard->next();
-                // Records the window's operator after each step forward, to check the order Bob,
-                // then Ann.
                 lOperatorsSeen << lWindow->currentOperator();
-                if (lName == QLatin1String("Bob"))
-                    lWizard->back();
-            }
+            };
+            lPassOn(QStringLiteral("Bob"));
+            lWizard->back();
+            lPassOn(QStringLiteral("Ann"));
             if (lWizard->currentId() != ConfigWizard::PracticeDetailsPageId)
                 return;
             FvAdminTest::typeInto(lWizard->currentPage(), "practiceEditor1", QStringLiteral("Eye Care"));
@@ -218,8 +228,7 @@
         // handlers in the queue before Close is clicked.
         lAnswerer.then([&](QWidget *aDialog) {
             button(aDialog, "unlockButton")->click(); // the password prompt, below
-            auto *lTable = aDialog->findChild<QTableView *>(QStringLiteral("tableView"));
-            lTable->setCurrentIndex(rowOf(lTable, QStringLiteral("Ann")));
+            chooseOperator(aDialog, QStringLiteral("Ann"));
             button(aDialog, "editUserButton")->click(); // the edit dialog, below
             button(aDialog, "closeButton")->click();
         });
